The script entries for sprite animations and tile banks repeat themselves. Three setters spell out by hand what the shared one-argument setter helper already does. Three frame getters differ in one call, and the two loop getters differ only in which method they ask. The class name "TileBankEntry" is written out in four separate places that have to agree. Please state each of these patterns once, so that a new entry or a renamed class needs one correct line instead of a copied block. Scripts must notice nothing: the same entry names, results, argument errors and zero fallbacks.

The serving functions of the "SpriteAnimation" table fall into a few shapes, and most of them are written out once per entry. SetName, SetLoopStartingFrame and SetLoopEndingFrame each test for one argument, check it, hand it to the method of the same name and return 0. GetFrameWidth, GetFrameHeight and GetFramesCount each fetch the engine animation and push one of its integers, or 0 when there is no engine animation. GetLoopStartingFrame and GetLoopEndingFrame push what the object's own method returns.

None of this is wrong today, but the copies make the table harder to review. To see that GetFrameHeight really reads the height, I have to read a whole function and compare it with its neighbour. A slip such as a setter that calls the wrong loop method would look almost the same as the correct code. If the table row itself names the method it serves, that check takes one glance.

For the setters there is nothing to invent. Script::Setter in Lua_Arguments.h takes a pointer to a member function, does nothing when no argument is given, and otherwise reads the argument as the setter's parameter type. For SpriteAnimation::SetName that type is std::string, which it reads with CheckString. For the two loop setters it is int32_t, which it reads with CheckInteger. Those are the same two checks that the handwritten functions call, so the three functions can go and their rows can name the methods directly.

There is no matching helper for getters in the headers this code uses, so I add two small templates next to the remaining serving functions. GetEngineNumber takes a const method of Engine::SpriteAnimation that returns int32_t, and it keeps the fallback to 0. GetOwnNumber takes a const method of SpriteAnimation and pushes its result. One template for both would need a switch to say whether the engine animation or the object is asked. Two short templates state that difference in their names.

The distinction matters because SpriteAnimation also declares GetFrameWidth and GetFrameHeight of its own. The present script entries do not call those; they ask the engine animation and answer 0 without one. Serving the object's own versions would look like a simplification, but it could change what a script gets when the engine animation is absent. The rows therefore spell out Engine::SpriteAnimation in full. The loop getters do the opposite and stay on the object, because its methods already choose between the engine's values and the stored ones.

Both templates take the receiver as void* and have the signature of Script::MethodFunction, just as Script::Setter does. I could have given them a SpriteAnimation& parameter and wrapped them in Script::Call, but each row would then nest one template argument inside another. The cost is one static_cast per template, and it is the same cast that the thunk behind Script::Call performs. A comment above the templates says that they go into a table without Script::Call, since the rows for GetName and GetFrameDelay keep using it.

Those two entries stay as functions on purpose. GetName pushes a string and falls back to the object's own name, so it fits neither template. GetFrameDelay takes an index and pushes nothing when that index is outside the frames. Stretching a template to cover either of them would cost more than it saves.

The second repetition is the class name of a tile bank entry. The literal "TileBankEntry" stands in the push of a copy, in the two argument reads of SetAnimation and in the table declaration. The name is how a userdata finds its metatable, so the four places have to match exactly. A typo in one of the argument reads would compile, and SetAnimation would then treat valid entries as values of another kind and return without doing anything. I put the name in a constant, kTileBankEntryClass, above the first place that needs it. It is a constexpr array with static storage, so the pointer that the method table keeps stays valid, and it is ready before any table is constructed during static initialisation.

SetAnimation reads an entry argument in two places, once for the tile and once for each frame, so a small ToEntryArgument function takes over the typed call. It still goes through Script::ToObjectArgument and not Script::CheckObject. A value of another kind therefore still gives null, and the caller returns 0 without raising an error. A userdata of the class that holds no object still raises the argument error. I also convert n to std::size_t once for the two reserve calls, after the range test, so a negative n never reaches the conversion.

Take an animation with an engine animation whose frames are 64 by 32 pixels. GetFrameWidth pushes 64 today through its own function, and it pushes 64 afterwards through GetEngineNumber with the engine's GetFrameWidth. Without an engine animation both forms push 0. For a setter, SetLoopEndingFrame(3.7) reaches CheckInteger either way, which truncates the value to 3, and the method receives 3. SetLoopEndingFrame() without an argument changes nothing and returns no results, before and after.

For SetAnimation, a call with a tile, n equal to 2, two frame entries and two delays carries six arguments, which is exactly the 2 + 2 * n that the test demands. The frames are read from positions 3 and 4 in both forms. If the value at position 4 is a plain number, the read gives null and the function returns 0 in both forms.

The ten rows keep their names and their order, so a lookup by name or a count of the methods finds what it finds now. The pieces I add are local to this code and nothing else has to change. The functions that go away probably have no users elsewhere, because they serve only as rows of this table. A build will confirm that the member pointers match the template parameters, since a getter with another return type would not compile.

Tests should pin down the behaviour at the script level, not the templates. Useful cases are each frame getter on an animation whose width, height and frame count all differ, so that a swapped row shows up, and the two loop setters with different values read back through their getters. The setters should also be called with no argument, and a loop setter with a string that is not a number, which must raise an argument error. For the bank, SetAnimation with a wrong value as the tile and then as a frame should return quietly, and a valid call should still animate the tile.

@@ -15,7 +15,11 @@
 
 namespace Orvane {
 
-void TileBankEntry::PushToScript(lua_State* state) { Script::PushCopy(state, *this, "TileBankEntry"); }
+// The class name scripts know an entry by: its push, its argument reads and
+// its table share it.
+constexpr char kTileBankEntryClass[] = "TileBankEntry";
+
+void TileBankEntry::PushToScript(lua_State* state) { Script::PushCopy(state, *this, kTileBankEntryClass); }
 
 namespace {
 
@@ -25,29 +29,25 @@
 
 // ---------------------------------------------------------------- SpriteAnimation
 
-int SetName(SpriteAnimation& animation, lua_State* state) {
-    if (HasArguments(state, 1)) animation.SetName(CheckString(state, 1));
-    return 0;
+// The two number getters here take the receiver as Script::Setter does: they
+// go into a table without Script::Call.
+
+// A number the engine animation reports; 0 without an engine animation.
+template <int32_t (Engine::SpriteAnimation::*Get)() const>
+int GetEngineNumber(void* object, lua_State* state) {
+    const Engine::SpriteAnimation* engine = static_cast<SpriteAnimation*>(object)->GetEngineAnimation();
+    return PushNumber(state, engine ? (engine->*Get)() : 0);
+}
+
+// A number the object itself reports.
+template <int32_t (SpriteAnimation::*Get)() const>
+int GetOwnNumber(void* object, lua_State* state) {
+    return PushNumber(state, (static_cast<SpriteAnimation*>(object)->*Get)());
 }
 
 int GetName(SpriteAnimation& animation, lua_State* state) {
     const Engine::SpriteAnimation* engine = animation.GetEngineAnimation();
     return PushString(state, engine ? engine->GetName() : animation.GetName());
-}
-
-int GetFrameWidth(SpriteAnimation& animation, lua_State* state) {
-    const Engine::SpriteAnimation* engine = animation.GetEngineAnimation();
-    return PushNumber(state, engine ? engine->GetFrameWidth() : 0);
-}
-
-int GetFrameHeight(SpriteAnimation& animation, lua_State* state) {
-    const Engine::SpriteAnimation* engine = animation.GetEngineAnimation();
-    return PushNumber(state, engine ? engine->GetFrameHeight() : 0);
-}
-
-int GetFramesCount(SpriteAnimation& animation, lua_State* state) {
-    const Engine::SpriteAnimation* engine = animation.GetEngineAnimation();
-    return PushNumber(state, engine ? engine->GetFramesCount() : 0);
 }
 
 // Nothing for an index outside the frames.
@@ -60,35 +60,17 @@
     return PushNumber(state, engine->GetFrame(index).delay);
 }
 
-int SetLoopStartingFrame(SpriteAnimation& animation, lua_State* state) {
-    if (HasArguments(state, 1)) animation.SetLoopStartingFrame(CheckInteger(state, 1));
-    return 0;
-}
-
-int GetLoopStartingFrame(SpriteAnimation& animation, lua_State* state) {
-    return PushNumber(state, animation.GetLoopStartingFrame());
-}
-
-int SetLoopEndingFrame(SpriteAnimation& animation, lua_State* state) {
-    if (HasArguments(state, 1)) animation.SetLoopEndingFrame(CheckInteger(state, 1));
-    return 0;
-}
-
-int GetLoopEndingFrame(SpriteAnimation& animation, lua_State* state) {
-    return PushNumber(state, animation.GetLoopEndingFrame());
-}
-
 const Script::Method kSpriteAnimationMethods[] = {
-    {"SetName", Script::Call<&SetName>},
+    {"SetName", Script::Setter<&SpriteAnimation::SetName>},
     {"GetName", Script::Call<&GetName>},
-    {"GetFrameWidth", Script::Call<&GetFrameWidth>},
-    {"GetFrameHeight", Script::Call<&GetFrameHeight>},
-    {"GetFramesCount", Script::Call<&GetFramesCount>},
+    {"GetFrameWidth", GetEngineNumber<&Engine::SpriteAnimation::GetFrameWidth>},
+    {"GetFrameHeight", GetEngineNumber<&Engine::SpriteAnimation::GetFrameHeight>},
+    {"GetFramesCount", GetEngineNumber<&Engine::SpriteAnimation::GetFramesCount>},
     {"GetFrameDelay", Script::Call<&GetFrameDelay>},
-    {"SetLoopStartingFrame", Script::Call<&SetLoopStartingFrame>},
-    {"GetLoopStartingFrame", Script::Call<&GetLoopStartingFrame>},
-    {"SetLoopEndingFrame", Script::Call<&SetLoopEndingFrame>},
-    {"GetLoopEndingFrame", Script::Call<&GetLoopEndingFrame>},
+    {"SetLoopStartingFrame", Script::Setter<&SpriteAnimation::SetLoopStartingFrame>},
+    {"GetLoopStartingFrame", GetOwnNumber<&SpriteAnimation::GetLoopStartingFrame>},
+    {"SetLoopEndingFrame", Script::Setter<&SpriteAnimation::SetLoopEndingFrame>},
+    {"GetLoopEndingFrame", GetOwnNumber<&SpriteAnimation::GetLoopEndingFrame>},
 };
 const Script::MethodTable<SpriteAnimation> kSpriteAnimationTable("SpriteAnimation", kSpriteAnimationMethods,
                                                                  &ResolveHandle<SpriteAnimation>);
@@ -98,21 +80,28 @@
 // The most frames one tile can have: one per cell of the bank.
 constexpr int32_t kMaxAnimationFrames = 256;
 
+// The entry the argument at `index` names; null for a value of another kind,
+// a script error for an entry value that holds no object.
+const TileBankEntry* ToEntryArgument(lua_State* state, int index) {
+    return Script::ToObjectArgument<TileBankEntry>(state, index, kTileBankEntryClass);
+}
+
 // SetAnimation(tile, n, n frame entries, n delays). Nothing without an
 // entry first, for n outside 0..256 or fewer than 2 + 2n arguments, or when
 // a frame is not an entry; a delay that is not a number is a script error.
 int SetAnimation(TileBank& bank, lua_State* state) {
     if (!HasArguments(state, 4)) return 0;
-    const auto* tile = Script::ToObjectArgument<TileBankEntry>(state, 1, "TileBankEntry");
+    const TileBankEntry* tile = ToEntryArgument(state, 1);
     if (!tile) return 0;
     const int32_t n = CheckInteger(state, 2);
     if (n < 0 || n > kMaxAnimationFrames || !HasArguments(state, 2 + 2 * n)) return 0;
+    const std::size_t count = static_cast<std::size_t>(n);
     std::vector<TileBankEntry> frames;
     std::vector<float> delays;
-    frames.reserve(static_cast<std::size_t>(n));
-    delays.reserve(static_cast<std::size_t>(n));
+    frames.reserve(count);
+    delays.reserve(count);
     for (int32_t i = 0; i < n; ++i) {
-        const auto* frame = Script::ToObjectArgument<TileBankEntry>(state, 3 + i, "TileBankEntry");
+        const TileBankEntry* frame = ToEntryArgument(state, 3 + i);
         if (!frame) return 0;
         frames.push_back(*frame);
     }
@@ -132,7 +121,7 @@
     Script::Field<&TileBankEntry::Column>("Column"),
     Script::Field<&TileBankEntry::Row>("Row"),
 };
-const Script::MethodTable<TileBankEntry> kTileBankEntryTable("TileBankEntry", kTileBankEntryProperties,
+const Script::MethodTable<TileBankEntry> kTileBankEntryTable(kTileBankEntryClass, kTileBankEntryProperties,
                                                              Script::kByCopy);
 
 }  // namespace
